When an archive spells one folder in two ways, such as "Docs/a.txt" and "docs/b.txt", unpacking treats them as the same folder and creates it only once, but still writes each file under its own entry's spelling. On a disk that distinguishes case, the second path leads to a folder that does not exist, so unpacking fails halfway with files already written. Every entry should land in the folder that was actually created, spelled as the archive first mentions it, at every depth. File names keep their own spelling, and duplicates are still refused.

The fault lies in how unpack uses two notions of a folder at once. The set `made` records folders by a folded key, so "Docs/" and "docs/" count as one. The variable `path`, however, is built from the raw components of the current entry. When the key is already in `made`, the loop continues without calling makeFolder, and `path` keeps a spelling that may never have been created.

Take an archive with "Docs/a.txt" followed by "docs/b.txt". For the first entry, the loop inserts "docs/" into `made`, calls makeFolder with Docs under the root, and createFile receives Docs/a.txt. For the second entry, the key is again "docs/", the insert reports that it is already there, and no folder is made. createFile then receives docs/b.txt, although the only folder requested so far is Docs.

With Windows' usual behaviour this goes unnoticed, because the file system resolves docs to Docs. It does matter on a disk that distinguishes case, which includes most Linux file systems and Windows directories where case sensitivity is switched on. There createFile points into a missing folder and returns the system's error. By then a.txt has been written, so the caller is left with a partial result from an archive that plan has accepted.

Deeper folders have the same problem through the other Disk call. With "Docs/a.txt" and then "docs/Sub/b.txt", the second entry skips "docs/" but inserts "docs/sub/", and makeFolder receives docs/Sub. The Disk interface promises to handle one folder whose parent exists, and on such a disk the parent docs does not exist. So unpack breaks the contract that its own skip is meant to respect.

One way out would be to refuse such archives as invalid. I reject it, because the comment on `made` shows that differing spellings are deliberately brought together, and these archives unpack today wherever the file system ignores case. Turning them into "Archive invalide" would take away something that works. Keying `made` by the exact spelling would be no better: it would create Docs and docs side by side on one disk and ask twice for the same folder on another.

The remaining choice is to settle on one spelling per folder and use it for everything inside. I take the first mention in archive order. That is the spelling makeFolder already receives for a top-level folder today, so on a file system that ignores case the folder keeps the name it gets now. Preferring an explicit folder entry that comes later would need a second look at the list and would change that name.

The smallest repair would turn `made` into a map from folded key to path inside unpack. I prefer to settle the spelling in plan, because plan already walks the same components and builds the same folded keys. Its `parents` set holds nearly the same information as `made`. With the decision made there, the folding of folder names happens in one walk, and unpack only carries out a list that is already settled.

So in plan a map called `folders` takes the place of `parents`, from the folded key to the path as first spelled. For each component that is a folder, the walk appends the component to `step.path` and calls try_emplace. If the key is new, the path also goes into the entry's `newFolders`. Otherwise `step.path` is replaced by the stored path, so the next component is appended to the agreed spelling. This happens at every level, which is why nested folders come out right as well.

For the first example, the second entry finds "docs" in `folders` with the value Docs. Its `newFolders` stays empty and its path becomes Docs/b.txt. For "docs/Sub/b.txt" after "Docs/a.txt", the walk first switches to Docs, then registers "docs/sub" with the path Docs/Sub, and the file ends up as Docs/Sub/b.txt. makeFolder is asked for Docs/Sub, whose parent has already been requested.

The last component of a file entry must stay out of the map, since it is a name and not a folder. The walk stops there after adding it to both the key and the path, so the file is written exactly as its entry spells it. Only folder components can take over an earlier spelling. The duplicate check still uses the complete folded key, so "Docs/a.txt" and "docs/A.txt" are refused as before.

The check for a name that is both a file and a folder needs care, because `folders` contains more than `parents` did: an explicit folder entry such as "a/" is now included too. That does not refuse anything new. The check only fires when `names` holds the same key as a File, and an entry "a" of kind File next to a folder entry "a/" already fails on the emplace into `names`. The implied parents are still covered, whatever the order of the entries.

Planned then holds the entry, the folders to create before it and its own path, all relative to the destination. unpack puts `root` in front of each one when it calls the Disk. Folder calls keep their order, which is the first appearance in the archive with parents first, and a folder entry needs no file afterwards. Since `made` and `parents` both go away, the include of `<set>` has no use left. The opening comment also needs a correction, because it says that names are written as the archive spells them, which no longer holds for a folder mentioned again in another spelling.

For callers, the signatures of unpack and safeComponents do not change, and neither do the failure texts. What a Disk implementation can notice is the paths it receives: a later file or subfolder now arrives under the first spelling of its folder. An archive that spells its folders consistently produces the same calls as today. The paths are kept in memory for the whole list instead of the components, which is a comparable cost.

A test should use a Disk that records its calls, so that the result does not depend on the file system running it. For "Docs/a.txt", "docs/b.txt" and "DOCS/Sub/c.txt", I expect makeFolder for Docs and Docs/Sub only, and files at Docs/a.txt, Docs/b.txt and Docs/Sub/c.txt. A second case should start with the explicit entry "docs/" and continue with "Docs/a.txt", so that a folder entry also fixes the spelling. It is worth keeping a case where "a" is a file both before and after "a/b", because the collision check now reads the new map.

@@ -3,12 +3,12 @@
  * plan, checks names, kinds and collisions and reads each file's content into an empty sink; the
  * second walks the resulting list, creates folders and streams the same content to disk. Nothing
  * touches the Disk before the first pass has succeeded. Names are compared in a folded form, as
- * Windows ignores case, but written as the archive spells them.
+ * Windows ignores case, but written as the archive spells them. A folder that the archive spells in
+ * several ways is one folder, written as at its first mention, and all its content goes there.
  */
 #include "core/unpack.hpp"
 
 #include <map>
-#include <set>
 #include <string_view>
 
 #include "core/paths.hpp"
@@ -115,36 +115,52 @@
 // `entry` points into the vector given to plan, which must outlive the list and stay unchanged.
 struct Planned {
   const ZipEntry* entry;
-  std::vector<std::string> components;
+  // Both are relative to the destination. The folders are those that no earlier entry has brought,
+  // parents first; a folder entry may be the last of its own list.
+  std::vector<std::filesystem::path> newFolders;
+  std::filesystem::path path;
 };
 
 // The entries as they will be written, once no name, mode or content gives a reason to refuse.
 Result<std::vector<Planned>> plan(Bytes archive, const std::vector<ZipEntry>& entries) {
   std::vector<Planned> planned;
   std::map<std::string, EntryKind> names;  // by folded name
-  // Gathered during the walk and tested after it, because a file "a" may come before or after
-  // "a/b" in the archive.
-  std::set<std::string> parents;
+  // Folders by folded name, listed or only implied by a longer name, each with the path of its
+  // first mention.
+  std::map<std::string, std::filesystem::path> folders;
   for (const auto& entry : entries) {
     if (entry.kind != EntryKind::File && entry.kind != EntryKind::Folder) return invalid();
-    auto components = safeComponents(entry.name);
+    const auto components = safeComponents(entry.name);
     if (!components) return invalid();
-    // For "Docs/A.txt" the walk adds "docs" to the parents and ends with the key "docs/a.txt"; a
+    // For "Docs/A.txt" the walk adds "docs" to the folders and ends with the key "docs/a.txt"; a
     // later "docs/a.TXT" gives the same key and is refused as a duplicate.
+    Planned step{&entry, {}, {}};
     std::string key;
     for (std::size_t i = 0; i < components->size(); ++i) {
-      if (i > 0) {
-        parents.insert(key);
-        key += '/';
+      const auto& component = (*components)[i];
+      if (i > 0) key += '/';
+      key += folded(component);
+      step.path /= filePath(component);
+      // For a file the last component is its name, not a folder. "a/b/c.txt" brings "a" and "a/b"
+      // even if the archive lists neither, parents first as makeFolder requires.
+      if (i + 1 == components->size() && entry.kind == EntryKind::File) break;
+      const auto [known, added] = folders.try_emplace(key, step.path);
+      if (added) {
+        step.newFolders.push_back(step.path);
+      } else {
+        // After "Docs/a.txt", "docs/b.txt" continues from "Docs": a disk that tells the two
+        // spellings apart has no "docs".
+        step.path = known->second;
       }
-      key += folded((*components)[i]);
     }
     if (!names.emplace(key, entry.kind).second) return invalid();
-    planned.push_back({&entry, std::move(*components)});
-  }
-  // "a" as a file and as the folder of "a/b".
-  for (const auto& parent : parents) {
-    if (const auto it = names.find(parent); it != names.end() && it->second == EntryKind::File) return invalid();
+    planned.push_back(std::move(step));
+  }
+  // "a" as a file and as the folder of "a/b". Tested after the walk, because the file may come
+  // before or after "a/b" in the archive.
+  for (const auto& folder : folders) {
+    const auto it = names.find(folder.first);
+    if (it != names.end() && it->second == EntryKind::File) return invalid();
   }
   // A trial read that discards the content, so a bad size or CRC in the last entry is found before
   // the first file is created. The price is decoding each file twice.
@@ -191,25 +207,14 @@
   if (!decode(destination)) return Failure{"Chemin invalide : " + destination};
   const std::filesystem::path root = filePath(destination);
 
-  // Folded keys of folders already requested, so that "Docs/" and "docs/" lead to one makeFolder
-  // call.
-  std::set<std::string> made;
-  for (const auto& [entry, components] : std::get<std::vector<Planned>>(planned)) {
-    const bool folder = entry->kind == EntryKind::Folder;
-    std::filesystem::path path = root;
-    std::string key;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-      path /= filePath(components[i]);
-      key += folded(components[i]) + '/';
-      // For a file the last component is its name, not a folder. "a/b/c.txt" creates "a" and "a/b"
-      // even if the archive lists neither, parents first as makeFolder requires.
-      if (i + 1 == components.size() && !folder) break;
-      if (!made.insert(key).second) continue;
-      if (auto error = disk.makeFolder(path)) return Failure{*error};
-    }
-    if (folder) continue;
-
-    auto created = disk.createFile(path);
+  // The plan names each folder once, so "Docs/a.txt" and "docs/b.txt" lead to one makeFolder call.
+  for (const auto& [entry, newFolders, path] : std::get<std::vector<Planned>>(planned)) {
+    for (const auto& folder : newFolders) {
+      if (auto error = disk.makeFolder(root / folder)) return Failure{*error};
+    }
+    if (entry->kind == EntryKind::Folder) continue;
+
+    auto created = disk.createFile(root / path);
     if (auto* error = std::get_if<std::string>(&created)) return Failure{*error};
     auto& file = *std::get<std::unique_ptr<OutputFile>>(created);
     const auto copied = readEntry(archive, *entry, [&file](Bytes piece) -> std::optional<Failure> {
